When a bot's threads refuse to stop, the runner leaves that interpreter alive, but the two places that do this handle it differently. Normal ending prints a line that does not say how many threads are stuck or how long they were given. Cleanup after a C++ exception prints nothing, and it records the abandoned interpreter while the bot's interpreter is still current, although that call requires home to be current. Both paths should report the situation with the thread count and the time allowed, keep the present wording at the start of the line, and record it from home.

An interpreter whose threads outlive `stop_bot_threads` cannot be ended, so the runner abandons it. Two functions make that decision. `end_current_interpreter` writes a line to standard error, swaps to `home` and then calls `note_interpreter_left_alive`. `~FreshInterpreter` calls only `note_interpreter_left_alive` in its else branch, and swaps to `home_` afterwards. The outcome is the same in both, but the handling is not.

The order in the destructor is the more serious fault. It makes `bot_` current at its start, and nothing on the failing branch changes that before the note is taken. The declaration of `note_interpreter_left_alive` says that `home` must be current, because the call arms an exit guard in the home interpreter. It also says that the guard is armed on the first call. If the first abandoned interpreter comes through this destructor, the guard is therefore probably set up in the wrong interpreter, and later correct calls may not repair it. I would still have to check the implementation to know the exact effect, but the precondition is plainly broken.

The reporting is the second weakness. The destructor runs because a C++ exception is passing through, and an interpreter left alive at that moment leaves no trace in the output. The line from `end_current_interpreter` does say that threads cannot be stopped, but a reader cannot tell one stuck thread from forty, nor how long the runner waited before it gave up.

I put the whole act of abandoning into one helper, `leave_interpreter_alive`, which both paths call while the bot's interpreter is still current. It counts the threads and writes the line, then swaps to `home`, and only then takes the note. Swapping the two calls in the destructor would fix the precondition, but it would leave two copies of a sequence whose order matters, and that duplication is how they came to differ. Moving the report into `stop_bot_threads` would not help either, because that function knows nothing of `home` and its callers decide what a false result means.

The count needs the same walk over thread states that `stop_bot_threads` does inline, so I move the walk into `other_thread_ids` and use it in both places. The stopping loop keeps its behaviour: it collects the ids afresh on each pass, returns true when there are none, and checks the deadline before raising `SystemExit` again. The old code reused one vector across passes, while the new code builds one per pass. With a 2 ms sleep between passes, that cost does not matter. The count must be taken before the swap, because the walk covers whichever interpreter is current.

Suppose a bot leaves one thread blocked in a long sleep and the match ends normally. Today the line ends with "it is left alive". With the new code it continues with " (threads left after 2000 ms: 1)", where 2000 comes from `kThreadStopBudget`, so the text follows the constant if someone changes it. Now suppose the same thread exists when a C++ exception destroys a `FreshInterpreter`. Today nothing is printed and the note is taken with `bot_` current. With the new code the same line appears and the note is taken with `home_` current.

The existing sentence stays intact and the details follow it in parentheses, so anything that searches standard error for that sentence still finds it. Only a comparison of the complete line would notice the addition. The form "threads left after 2000 ms: 1" also avoids separate wording for one thread and several. When the threads do stop, the destructor still ends the interpreter and swaps home, and `end_current_interpreter` still returns false after abandoning one.

A test should start a bot thread that ignores `SystemExit` for longer than the budget, end the interpreter, and check for the old sentence, the count and a false result. A second test should let a `FreshInterpreter` go out of scope through an exception with such a thread running. It should check that the line is printed, that home is current afterwards, and that the host process still exits cleanly with its own status.

@@ -1,6 +1,7 @@
 #include "runner/interpreter.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // The hard deadline over an interpreter's ending is 50 times this.
 constexpr double kEndingSeconds = 5.0;
 
+// The ids of the current interpreter's threads, without the calling one.
+std::vector<unsigned long> other_thread_ids() {
+  PyThreadState* self = PyThreadState_Get();
+  PyInterpreterState* interp = PyThreadState_GetInterpreter(self);
+  std::vector<unsigned long> ids;
+  for (PyThreadState* t = PyInterpreterState_ThreadHead(interp); t != nullptr; t = PyThreadState_Next(t)) {
+    if (t != self) ids.push_back(t->thread_id);
+  }
+  return ids;
+}
+
+// Gives up on the current (bot) interpreter after stop_bot_threads() failed:
+// reports it, makes `home` current and only then records it, because the
+// host's exit guard must be armed in the home interpreter.
+void leave_interpreter_alive(PyThreadState* home) {
+  write_stderr_line("[runner] a bot interpreter still runs threads that cannot be stopped; it is left alive" +
+                    (" (threads left after " + std::to_string(kThreadStopBudget.count())) +
+                    " ms: " + std::to_string(other_thread_ids().size()) + ")");
+  PyThreadState_Swap(home);
+  note_interpreter_left_alive();
+}
+
 }  // namespace
 
 PyThreadState* create_interpreter(PyThreadState* home) {
@@ -35,15 +58,9 @@
 }
 
 bool stop_bot_threads() {
-  PyThreadState* self = PyThreadState_Get();
-  PyInterpreterState* interp = PyThreadState_GetInterpreter(self);
   const auto give_up = std::chrono::steady_clock::now() + kThreadStopBudget;
-  std::vector<unsigned long> others;
   for (;;) {
-    others.clear();
-    for (PyThreadState* t = PyInterpreterState_ThreadHead(interp); t != nullptr; t = PyThreadState_Next(t)) {
-      if (t != self) others.push_back(t->thread_id);
-    }
+    const std::vector<unsigned long> others = other_thread_ids();
     if (others.empty()) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
     for (unsigned long id : others) PyThreadState_SetAsyncExc(id, PyExc_SystemExit);
@@ -76,9 +93,7 @@
   watchdog.arm_hard_only(kEndingSeconds);
   if (!stop_bot_threads()) {
     watchdog.disarm();
-    write_stderr_line("[runner] a bot interpreter still runs threads that cannot be stopped; it is left alive");
-    PyThreadState_Swap(home);
-    note_interpreter_left_alive();
+    leave_interpreter_alive(home);
     return false;
   }
   Py_EndInterpreter(bot);
@@ -94,11 +109,11 @@
   PyThreadState_Swap(bot_);
   if (PyErr_Occurred()) PyErr_Clear();
   bindings::remove_type_cache();
-  if (stop_bot_threads()) {
-    Py_EndInterpreter(bot_);
-  } else {
-    note_interpreter_left_alive();
+  if (!stop_bot_threads()) {
+    leave_interpreter_alive(home_);
+    return;
   }
+  Py_EndInterpreter(bot_);
   PyThreadState_Swap(home_);
 }
 
